The channel operations find the reals, points and angles of a record through byte offsets computed by hand at each point of use. The same group code has a different rank in an entity and in a calculation element: the radius is read at one index and written at another, with a comment to explain it. One wrong index would silently read the neighbouring value. The layout of these values should be stated once, and every operation should ask for a value by its group code. Results, callback order and stored records must stay exactly as they are.

The functions in question read and write doubles inside packed records, so they copy bytes instead of dereferencing members. The copying itself is handled well by lu and pose. The weak point is how the address is obtained: each function casts the record to char*, adds offsetof of some array, then adds 8 times an index that somebody worked out by hand from the group code.

The index depends on the kind of record. The reals of an entity start at code 38, so code 42 is rank 4 and the code writes 8 * 4. The reals of a calculation element start at code 40, so the same code 42 is rank 2. In e_vers_calcul both conventions meet within a few lines: the radius is read with + 8 * 2 and written with code - 40, and a comment is needed to explain why the two differ. In a vertex, code 42 is a single field of its own, renflement, and needs a third spelling.

Nothing in these lines computes a wrong address today. The trouble is that the compiler cannot notice a wrong one. An index that is off by one still lands on a valid double of the same record, so the result would be a plausible but false width, radius or scale. The knowledge is also spread over pt_de, e_arrondi, e_invsens, e_rlarg, e_vers_calcul, e_pour_points and e_repere_tran, which means that a change of layout has to be followed by hand in all seven.

I want the layout written down once, as data. A small table, plages_champs, holds one row per run of consecutive values: the kind of record, the first and last group code, the type of value and the byte where the run starts. Nine rows cover the doubles that these operations touch in kinds 1, 2 and 4. The rank then follows from the first code of the run, so nobody has to subtract 38 or 40 mentally again.

A simpler way would be a handful of accessors such as one for code 42 of an entity and one for its angles. That would remove the casts, but e_arrondi and e_pour_points do not ask for one value: they go over families of values and need to know how large each one is and which type number describes it. With accessors alone, both would keep their own lists of offsets. A table serves the single lookup and the walk equally well, which is why I prefer it.

Direct member access, such as p->e.reels[4], would be shorter still. It would generally compile, since the members belong to a packed structure. However, the existing helpers copy bytes on purpose because a double may be misaligned, and handing out pointers or references to such members brings that problem back. The index 4 would also still be a magic number. So I keep the byte copies and change only the way the address is found.

The lookup goes through plage_de, position_dans and position_de, all constexpr, so a few static_assert lines can compare the table with offsetof for the cases that are easiest to get wrong. Code 42 is checked in all three kinds, and the second angle in an entity and in an element. position_de answers 0 for a code that the kind does not have. That is unambiguous, because byte 0 of a record holds its kind and no value can start there.

On top of that, lit_code and ecrit_code read and write one real by code, using the kind stored in the record. lit_code gives _RVIDE for a missing code, which agrees with how an unset value looks elsewhere, and ecrit_code then writes nothing. None of the rewritten functions relies on this: each asks only for codes that its kind has. In e_vers_calcul I ask for the target's places with the constant 4 instead of the stored kind, since the target may be storage supplied by the caller and the code there always means the element's layout.

e_arrondi becomes a walk over the rows of the record's kind. Two rules have to survive. The points stop at the first unset one, while an unset real or angle is skipped on its own. A vertex has only its point rounded, so the row for its bulge must be excluded explicitly. Calculation records also have rows in the table now, so the function must keep refusing every kind other than 1 and 2, while still counting the record in its result. The old condition da >= 1 and the new chiffres <= 0 test agree for integers.

For example, take a vertex at x = 1.23456 with a bulge of 0.41421 and call e_arrondi with 4, 3 and 0. The present lines store 1.2346 for x and leave the bulge alone, and the new lines do the same because the bulge row is skipped. On an entity with the same counts, a code 40 of 2.71828 becomes 2.718 both before and after, and the angles stay untouched because their count is 0.

In e_pour_points the order of the calls matters as much as their values, since a callback may depend on it. The table lists reals before angles, whereas the function passes the points, then 50, then 40, and finally 41 to 43 for an INSERT or a SHAPE. I therefore do not walk the table there; the function still names its codes in that order, and the table supplies only the address, the size and the type. The caller's repere_rappel_valeur picks its scale by code, so the code handed over must remain the group code as well.

The marker for an absent value also differs there. In an entity it is _RVIDE, but in an element an angle of exactly 0 is what gets passed over. I make the marker an argument of passe so that this difference stays visible at the call. A TEXT with no rotation still has its angle set to 0 first and is then passed with code 50 and type 5008, and an element whose angle is 0 still gives no call for code 50.

A second example covers the single lookups. For an ARC from 0 to pi without a stored bulge, e_invsens computes tan(-pi/4) and stores -1 in code 42, 32 bytes behind the start of the entity's reals. Converting the same ARC stores its sweep of pi under code 42 too, but 16 bytes behind the start of the element's reals. Both places are what the current index arithmetic gives, and after the rewrite both come from the code and the kind alone. The formulas are not altered.

Tests should pin down behaviour, since the layout is checked at compile time. Useful cases are an ARC and a bulged VERTEX converted to elements, an e_arrondi call on a vertex with a bulge, and a recording callback that compares the sequence of codes and types for an INSERT with all scales set. All of these should give the same values before and after. The cost of a lookup is a short scan over nine rows, and pt_de, probably the most frequently used helper, finds the entity points in the first row.

@@ -38,14 +38,71 @@
     return r && r->marque == MARQUE_VIVANT;
 }
 
+// The types of value, numbered as the callbacks receive them: one real, three doubles, one angle.
+enum : int { VAL_REEL = 5001, VAL_POINT = 5002, VAL_ANGLE = 5008 };
+
+// One run of values in the records of a kind: the group codes premier to dernier, stored one behind
+// the other from the byte debut on.
+struct plage_champ {
+    int genre;
+    int premier, dernier;
+    int type;
+    size_t debut;
+};
+
+// Where the doubles of each kind lie; the functions below ask for them by group code. The reals of
+// kind 1 start at code 38 and those of kind 4 at code 40, so the same code has another rank in each.
+constexpr plage_champ plages_champs[] = {
+    {1, 10, 13, VAL_POINT, offsetof(_UENT, e.pts)},
+    {1, 38, 43, VAL_REEL, offsetof(_UENT, e.reels)},
+    {1, 48, 48, VAL_REEL, offsetof(_UENT, e.echelle_lt)},
+    {1, 50, 51, VAL_ANGLE, offsetof(_UENT, e.angles)},
+    {2, 10, 10, VAL_POINT, offsetof(_UENT, v.pt)},
+    {2, 42, 42, VAL_REEL, offsetof(_UENT, v.renflement)},
+    {4, 10, 13, VAL_POINT, offsetof(_UENT, c.pts)},
+    {4, 40, 44, VAL_REEL, offsetof(_UENT, c.reels)},
+    {4, 50, 51, VAL_ANGLE, offsetof(_UENT, c.angles)},
+};
+
+constexpr size_t octets_de(const plage_champ& g)
+{
+    return g.type == VAL_POINT ? 24 : 8;
+}
+
+// The run that holds a code in a kind of record, null when the kind has no such code.
+constexpr const plage_champ* plage_de(int genre, int code)
+{
+    for (const plage_champ& g : plages_champs)
+        if (g.genre == genre && g.premier <= code && code <= g.dernier) return &g;
+    return nullptr;
+}
+
+constexpr size_t position_dans(const plage_champ& g, int code)
+{
+    return g.debut + octets_de(g) * static_cast<size_t>(code - g.premier);
+}
+
+// The byte where the value of a code starts. 0 means that the kind has no such code, since byte 0
+// of a record is its kind.
+constexpr size_t position_de(int genre, int code)
+{
+    const plage_champ* g = plage_de(genre, code);
+    return g ? position_dans(*g, code) : 0;
+}
+
+static_assert(position_de(1, 42) == offsetof(_UENT, e.reels) + 8 * 4 &&
+              position_de(2, 42) == offsetof(_UENT, v.renflement) &&
+              position_de(4, 42) == offsetof(_UENT, c.reels) + 8 * 2);
+static_assert(position_de(1, 51) == offsetof(_UENT, e.angles) + 8 &&
+              position_de(4, 51) == offsetof(_UENT, c.angles) + 8);
+
 // Doubles of the packed records read and written through copies.
 double* pt_de(_UENT* r, int i)
 {
     char* b = reinterpret_cast<char*>(r);
-    // A kind 2 record has a single point, so i is ignored for it; otherwise point i lies 24 bytes,
-    // three doubles, after the one before. Kind 4 keeps its points elsewhere and is reached by its
-    // own offsets.
-    return reinterpret_cast<double*>(b + (r->genre == 2 ? offsetof(_UENT, v.pt) : offsetof(_UENT, e.pts) + 24 * i));
+    // A kind 2 record has a single point, so i is ignored for it. Kind 4 keeps its points elsewhere
+    // and is reached through position_de with its own kind.
+    return reinterpret_cast<double*>(b + (r->genre == 2 ? position_de(2, 10) : position_de(1, 10 + i)));
 }
 
 void lit(_UENT* r, int i, double p[3])
@@ -70,6 +127,20 @@
 void pose(void* champ, double v)
 {
     std::memcpy(champ, &v, sizeof v);
+}
+
+// The real stored under a group code, x for a point; _RVIDE when the record's kind has no such code.
+double lit_code(const _UENT* r, int code)
+{
+    const size_t d = position_de(r->genre, code);
+    return d ? lu(reinterpret_cast<const char*>(r) + d) : _RVIDE;
+}
+
+// Writes nothing when the record's kind has no such code.
+void ecrit_code(_UENT* r, int code, double v)
+{
+    const size_t d = position_de(r->genre, code);
+    if (d) pose(reinterpret_cast<char*>(r) + d, v);
 }
 
 // Tests the live mark and the type but not the kind, which callers check separately where it
@@ -128,37 +199,28 @@
 {
     int n = 0;
     for (_UENT* r = record; vivant(r) && r->genre != 0; r = r->suivant, ++n) {
-        if (r->genre == 2) {
-            double p[3];
-            lit(r, 0, p);
-            if (dp > 0 && p[0] != _RVIDE) {
-                for (double& c : p) c = arrondi(c, dp);
-                ecrit(r, 0, p);
-            }
-            continue;
-        }
-        if (r->genre != 1) continue;
-        if (dp > 0) {
-            for (int i = 0; i < 4; ++i) {
-                double p[3];
-                lit(r, i, p);
-                // Stops at the first unset point; the slots after it are not looked at.
-                if (p[0] == _RVIDE) break;
-                for (double& c : p) c = arrondi(c, dp);
-                ecrit(r, i, p);
-            }
-        }
-        auto arrondit = [](void* champ, int d) {
-            const double v = lu(champ);
-            if (v != _RVIDE) pose(champ, arrondi(v, d));
-        };
+        if (r->genre != 1 && r->genre != 2) continue;
         char* b = reinterpret_cast<char*>(r);
-        if (dr > 0) {
-            for (int i = 0; i < 6; ++i) arrondit(b + offsetof(_UENT, e.reels) + 8 * i, dr);
-            arrondit(b + offsetof(_UENT, e.echelle_lt), dr);
-        }
-        if (da >= 1)
-            for (int i = 0; i < 2; ++i) arrondit(b + offsetof(_UENT, e.angles) + 8 * i, da);
+        for (const plage_champ& g : plages_champs) {
+            // Of a vertex only the point is rounded; its bulge is left as it is.
+            if (g.genre != r->genre || (g.genre == 2 && g.type != VAL_POINT)) continue;
+            const int chiffres = g.type == VAL_POINT ? dp : g.type == VAL_ANGLE ? da : dr;
+            if (chiffres <= 0) continue;
+            const size_t octets = octets_de(g);
+            for (int code = g.premier; code <= g.dernier; ++code) {
+                char* champ = b + position_dans(g, code);
+                double v[3] = {0, 0, 0};
+                std::memcpy(v, champ, octets);
+                if (v[0] == _RVIDE) {
+                    // The first unset point ends the points; the slots after it are not looked at.
+                    // An unset real or angle is only skipped.
+                    if (g.type == VAL_POINT) break;
+                    continue;
+                }
+                for (size_t i = 0; i < octets / 8; ++i) v[i] = arrondi(v[i], chiffres);
+                std::memcpy(champ, v, octets);
+            }
+        }
     }
     return n;
 }
@@ -172,7 +234,6 @@
     if (r->type == T_VERTEX) return ent_poly_inverse(r);
     if (r->genre != 1) return 0;
     if (r->type == T_POLYLINE || r->type == T_INSERT) e_complete(r);
-    char* b = reinterpret_cast<char*>(r);
     switch (r->type) {
     case T_LINE: {
         double p[3], q[3];
@@ -185,16 +246,14 @@
     case T_ARC: {
         // An arc's centre and angles stay as they are; the direction is carried by a bulge in code
         // 42.
-        void* c42 = b + offsetof(_UENT, e.reels) + 8 * 4;
-        const double v = lu(c42);
+        const double v = lit_code(r, 42);
         if (v != 0 && v != _RVIDE) {
-            pose(c42, -v);
+            ecrit_code(r, 42, -v);
         } else {
-            const double a50 = lu(b + offsetof(_UENT, e.angles)), a51 = lu(b + offsetof(_UENT, e.angles) + 8);
             // Without a stored bulge the arc counts as counter-clockwise, so the reversed bulge is
             // negative: from 0 to pi it is tan(-pi/4) = -1. A second call finds that value and
             // changes it to 1.
-            pose(c42, std::tan((a50 - a51) / 4));
+            ecrit_code(r, 42, std::tan((lit_code(r, 50) - lit_code(r, 51)) / 4));
         }
         return 2;
     }
@@ -265,9 +324,8 @@
 double e_rlarg(_UENT* p, int type_p, int mode, double maxi, double ratio, int stocke)
 {
     if (!est(p, T_POLYLINE) || p->genre != 1) return 0;
-    char* b = reinterpret_cast<char*>(p);
-    void* c42 = b + offsetof(_UENT, e.reels) + 8 * 4;
-    if (lu(c42) != _RVIDE) return lu(c42);
+    const double larg = lit_code(p, 42);
+    if (larg != _RVIDE) return larg;
     // With type_p set, only a line type starting with P or p is searched further; a stored code 42
     // has already been returned by then.
     if (type_p && p->e.ltype[0] != 'P' && p->e.ltype[0] != 'p') return 0;
@@ -287,12 +345,12 @@
     // Taking 2 * atan(bulge) from the direction of the second segment gives its tangent at v2. The
     // sine then yields the signed distance of v1 from that tangent: a first segment of length 3
     // square to the second gives a width of size 3.
-    const double w = std::sin(a1 - (a2 - 2 * std::atan(lu(reinterpret_cast<char*>(v2) + offsetof(_UENT, v.renflement))))) * d;
+    const double w = std::sin(a1 - (a2 - 2 * std::atan(lit_code(v2, 42)))) * d;
     // Refuses a first segment that leans too much. A ratio of 1.1 asks for a sine of at least
     // 0.909, about 65 degrees, and the floor of 1.001 leaves room for rounding when ratio is 1 or
     // less.
     if (w == 0 || d / std::fabs(w) > std::fmax(ratio, 1.001)) return 0;
-    if (stocke && mode == 0) pose(c42, w);
+    if (stocke && mode == 0) ecrit_code(p, 42, w);
     // The first vertex served only to show the width, so it is freed. Mode 0 has stored the width
     // just before, and the next call returns it at once; with mode 1 the caller must keep the
     // returned value.
@@ -353,61 +411,56 @@
     c->source[0] = h[0];
     c->source[1] = h[1];
     char* cb = reinterpret_cast<char*>(c);
-    auto pt = [&](int groupe, const double p[3]) { std::memcpy(cb + offsetof(_UENT, c.pts) + 24 * groupe, p, 24); };
-    // In an element code 40 is the first real, whereas in an entity record it is the third, which
-    // explains the + 8 * 2 used to read the radius below.
-    auto reel = [&](int code, double v) { pose(cb + offsetof(_UENT, c.reels) + 8 * (code - 40), v); };
+    // Both write under the codes of the element, kind 4, whatever the kind of the source; pt takes
+    // point i of the record de.
+    auto pt = [&](int code, _UENT* de, int i) {
+        double p[3];
+        lit(de, i, p);
+        std::memcpy(cb + position_de(4, code), p, 24);
+    };
+    auto reel = [&](int code, double v) { pose(cb + position_de(4, code), v); };
     c->c.tag2 = 1;
-    double p[4][3];
     if (s->genre == 2) {
-        lit(s, 0, p[0]);
         // The swept angle is four times the arc tangent of the bulge: a bulge of 1 gives pi.
-        const double s42 = 4 * std::atan(lu(reinterpret_cast<char*>(s) + offsetof(_UENT, v.renflement)));
-        pt(0, p[0]);
+        const double s42 = 4 * std::atan(lit_code(s, 42));
+        pt(10, s, 0);
         // The last vertex has no segment after it, so the second point keeps the value e_alloc
         // gave it.
-        if (est(s->suivant, T_VERTEX) && s->suivant->genre == 2) {
-            lit(s->suivant, 0, p[1]);
-            pt(1, p[1]);
-        }
+        if (est(s->suivant, T_VERTEX) && s->suivant->genre == 2) pt(11, s->suivant, 0);
         reel(42, s42);
         // A straight segment gets the tag of a LINE and a bulged one the tag of an ARC.
         c->c.tag1 = s42 == 0 ? '4' : '5';
         return elem_calcule(c, 2, tolerance);
     }
-    for (int i = 0; i < 4; ++i) lit(s, i, p[i]);
-    const char* sb = reinterpret_cast<const char*>(s);
-    const double r40 = lu(sb + offsetof(_UENT, e.reels) + 8 * 2);
-    const double a50 = lu(sb + offsetof(_UENT, e.angles)), a51 = lu(sb + offsetof(_UENT, e.angles) + 8);
     switch (s->type) {
     case T_LINE:
         c->c.tag1 = '4';
-        pt(0, p[0]);
-        pt(1, p[1]);
+        pt(10, s, 0);
+        pt(11, s, 1);
         return elem_calcule(c, 0, tolerance);
     case T_POINT: case T_INSERT:
         c->c.tag1 = '3';
-        pt(0, p[0]);
+        pt(10, s, 0);
         return elem_calcule(c, 5, tolerance);
     case T_CIRCLE:
         c->c.tag1 = '8';
-        pt(2, p[0]);
-        reel(40, r40);
+        pt(12, s, 0);
+        reel(40, lit_code(s, 40));
         return elem_calcule(c, 4, tolerance);
     case T_ARC:
         c->c.tag1 = '5';
-        pt(2, p[0]);
-        reel(40, r40);
-        pose(cb + offsetof(_UENT, c.angles), a50);
+        pt(12, s, 0);
+        reel(40, lit_code(s, 40));
+        reel(50, lit_code(s, 50));
         // The sweep is wrapped into one turn: from 3pi/2 to pi/2 the difference is -pi and the
         // sweep is pi.
-        reel(42, intervalle_2pi(a51 - a50));
+        reel(42, intervalle_2pi(lit_code(s, 51) - lit_code(s, 50)));
         return elem_calcule(c, 3, tolerance);
     default: {
         // A face: marked degenerate first, then its four points kept.
         const int etat = elem_calcule(c, -1, tolerance);
         c->c.tag1 = '6';
-        for (int i = 0; i < 4; ++i) pt(i, p[i]);
+        for (int i = 0; i < 4; ++i) pt(10 + i, s, i);
         return etat;
     }
     }
@@ -591,44 +644,38 @@
     if (!vivant(r) || !rappel) return 0;
     int n = 0;
     char* b = reinterpret_cast<char*>(r);
-    // The value goes through an aligned copy written back after the call.
-    auto passe = [&](int code, size_t decalage, int type, int taille) {
-        double v[3];
-        std::memcpy(v, b + decalage, static_cast<size_t>(taille) * 8);
-        rappel(code, v, type, contexte);
-        std::memcpy(b + decalage, v, static_cast<size_t>(taille) * 8);
+    // The value goes through an aligned copy written back after the call. One that equals vide
+    // counts as absent and is passed over.
+    auto passe = [&](int code, double vide) {
+        const plage_champ* g = plage_de(r->genre, code);
+        if (!g) return;
+        char* champ = b + position_dans(*g, code);
+        double v[3] = {0, 0, 0};
+        std::memcpy(v, champ, octets_de(*g));
+        if (v[0] == vide) return;
+        rappel(code, v, g->type, contexte);
+        std::memcpy(champ, v, octets_de(*g));
         ++n;
     };
-    auto pose_reel = [&](size_t decalage) { return lu(b + decalage) != _RVIDE; };
+    // The codes are named here in the order of the calls, which is not the order of the table.
     if (r->genre == 1 && r->type > 0) {
-        for (int i = 0; i < 4; ++i) {
-            const size_t d = offsetof(_UENT, e.pts) + 24 * static_cast<size_t>(i);
-            if (pose_reel(d)) passe(10 + i, d, 5002, 3);
-        }
-        const size_t d50 = offsetof(_UENT, e.angles);
+        for (int code = 10; code <= 13; ++code) passe(code, _RVIDE);
         const bool texte = r->type == T_TEXT || r->type == T_INSERT || r->type == T_ATTRIB || r->type == T_ATTDEF ||
                            r->type == T_MTEXT;
         // An unset rotation on a text or an insert becomes 0 first, so that a callback that turns
         // things has an angle to change. The 0 stays in the record even if the callback does
         // nothing.
-        if (!pose_reel(d50) && texte) pose(b + d50, 0.0);
-        if (pose_reel(d50)) passe(50, d50, 5008, 1);
-        const size_t d40 = offsetof(_UENT, e.reels) + 16;
-        if (pose_reel(d40)) passe(40, d40, 5001, 1);
+        if (texte && lit_code(r, 50) == _RVIDE) ecrit_code(r, 50, 0.0);
+        passe(50, _RVIDE);
+        passe(40, _RVIDE);
         if (r->type == T_INSERT || r->type == T_SHAPE)
-            for (int c = 41; c <= 43; ++c)
-                if (pose_reel(d40 + 8 * static_cast<size_t>(c - 40))) passe(c, d40 + 8 * static_cast<size_t>(c - 40), 5001, 1);
+            for (int code = 41; code <= 43; ++code) passe(code, _RVIDE);
     } else if (r->genre == 2 && r->type > 0 && r->type != T_SEQEND) {
-        if (pose_reel(offsetof(_UENT, v.pt))) passe(10, offsetof(_UENT, v.pt), 5002, 3);
+        passe(10, _RVIDE);
     } else if (r->genre == 4) {
-        for (int i = 0; i < 4; ++i) {
-            if (i == 0 && r->type == T_POLYLINE) continue;
-            const size_t d = offsetof(_UENT, c.pts) + 24 * static_cast<size_t>(i);
-            if (pose_reel(d)) passe(10 + i, d, 5002, 3);
-        }
-        const size_t d50 = offsetof(_UENT, c.angles);
+        for (int code = r->type == T_POLYLINE ? 11 : 10; code <= 13; ++code) passe(code, _RVIDE);
         // In an element an angle of 0, not _RVIDE, is what is passed over.
-        if (lu(b + d50) != 0) passe(50, d50, 5008, 1);
+        passe(50, 0.0);
     }
     return n;
 }
@@ -685,7 +732,7 @@
         if (insert && (base & 16)) {
             // With bit 16 an insert gets its own flags. From base 25 (16 + 8 + 1), a turned insert
             // gives 27, bits 1 and 2 raised; an unturned one gives 24, bits 1, 2 and 4 cleared.
-            const double rotation = lu(reinterpret_cast<char*>(r) + offsetof(_UENT, e.angles));
+            const double rotation = lit_code(r, 50);
             if ((base & 2) || ((base & 8) && rotation != 0 && rotation != _RVIDE)) f |= 3;
             else f &= ~7;
         }
